The statistics tests are meant to prove that sums are exact, but they compare the sums only as shown text, which is rounded. A short sum with drift, such as 0.1 + 0.2 added as plain doubles, still shows 0.3, so an inexact statement would pass. In the layout and comparison tests, each row's sum should also be checked as the stored number, to the last digit. Short sums whose drift the shown text hides should have cases of their own, covering drift both above and below the right figure. Existing checks stay.

The statistics statements promise exact sums, and these tests exist largely to hold them to that promise. The header comment says how they do it: they compare column names and shown cell texts with sums worked out by hand. The shown text is the general number form, which rounds to 15 significant digits. That rounding is right for a user reading a grid, but it makes the comparison blind to exactly the kind of error that exact summation is there to prevent.

The shared ledger already contains the telling input. February 2013 has one expense of 0.1 and another of 0.2, and the comment beside them notes that their sum is not exactly 0.3 in doubles. The intent is clearly that a plain double sum should be caught here. It is not caught, because the assertion that follows looks only at the text.

With values, a plain double addition of 0.1 and 0.2 gives a number that prints as 0.30000000000000004 with 17 significant digits. With 15 digits it prints as 0.3. The double nearest to 0.3 prints as 0.29999999999999999 with 17 digits, and also as 0.3 with 15. Under the present checks both numbers produce the same February row, so the test passes whichever one the statement returns. Once the digits are compared as well, the first number gives "0.30000000000000004" against an expected "0.29999999999999999", and the test fails as it should.

The type check in the layout test does not help, since a drifted sum is a double too. It also reads row 0 only. The comparison test, which puts both directions side by side, stops after the column names and the shown rows, so it says nothing at all about the stored numbers. A sum returned as text that happened to read correctly would pass there.

The natural remedy is to read the raw value from the dataset and compare it with the double nearest to the expected decimal. ExactSum documents its result in those words: the double nearest to the exact sum. The expectation therefore follows from the contract and not from an accident of the implementation. Parsing the expected text "0.3" with toDouble() gives that nearest double, so the hand-written rows can stay the single source of expected figures, and I need no second column of numbers in the test data.

I do not want to hand two doubles to QCOMPARE, because Qt compares doubles there with a relative tolerance, and that tolerance is far wider than an error in the last digit. Writing QVERIFY with == would be strict enough, but a failure would only say that a condition is false. Seventeen significant digits are enough to tell any two different doubles apart, so I turn both sides into texts of that length and compare string lists. A failing run then prints the two numbers and the index of the row, which is what someone would want to know first.

That leads to three small static helpers next to the existing ones. allDigits() formats one double, sumDigits() collects the last column of every row in a result, and nearestDigits() takes the expected rows and derives the same digits from the text after the last separator. sumDigits() yields "not a double" for a value of another type, so the type is covered for each row in both tests, including the comparison. A result without rows gives two empty lists, which compare equal, so the layout cases that expect no rows need no special branch.

In the layout test the new comparison goes straight after the one for the shown rows, and in the comparison test it becomes the last check. Neither replaces anything. The shown text still has to match, since number formatting is part of what the page promises, and the first-row checks of type and alignment remain as they are.

The shared ledger has only one such short sum, and its plain double result lies above the right figure. I therefore add a data-driven test with three pairs. The pairs 0.1 + 0.2 and 1.1 + 2.2 drift upwards, the latter to 3.3000000000000003 where the nearest double prints as 3.2999999999999998. The pair 0.7 + 0.1 drifts downwards, to 0.79999999999999993 where the nearest double prints as 0.80000000000000004. An error in either direction is thus covered, which matters if someone ever tries to hide drift by nudging or truncating the result.

Each of these cases first proves its own premise. It adds the same amounts in a plain double, checks that this sum shows the expected text at 15 digits, and checks that its 17 digits differ from those of the nearest double. Without that, someone could later add a pair that happens not to drift, and the case would pass without testing anything. Only then does it run the amount layout by day, checking both the shown row and the digits of its sum.

The new test needs a ledger of its own for each pair, because its entries would otherwise change the shared sums. A temporary folder per case costs a little time, but it follows what the tests after the shared ones already do. The header comment currently says that the last two tests fill their own folders, so the count becomes three, and its opening sentence has to mention the stored numbers as well. The comment on the February entries gains a sentence explaining why the text alone is not enough.

The long sum of sixty amounts stays untouched, because drift over that many terms does reach the shown text. The remaining assumption is that exact_sum really returns the nearest double for every figure in the shared ledger, 23.3 for instance. The declared contract says so and every statistics sum is documented as exact, so I expect all rows to hold. If one did not, that would be a defect in the sum and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs the statements of StatsQueries on a temporary ledger and compares column names and shown
- * cell texts with sums worked out by hand. The layout and comparison tests share one ledger,
+ * cell texts with sums worked out by hand. The shown texts are rounded, so the stored sums are
+ * compared to the last digit as well. The layout and comparison tests share one ledger,
  * filled once before the first test, and only read it; each run replaces the result in the dataset
- * that stats() returns. The last two tests fill folders of their own, since their entries would
+ * that stats() returns. The last three tests fill folders of their own, since their entries would
  * change the shared sums. The unit parser is checked on text alone.
  */
 #include "Dataset.h"
@@ -55,6 +56,29 @@
             texts << cells.join(QLatin1Char('|'));
         }
         return texts;
+    }
+    // Seventeen significant digits tell any two doubles apart; the shown text rounds to fifteen.
+    static QString allDigits(double value) { return QString::number(value, 'g', 17); }
+    // The sum of each row, which stands in the last column, with all its digits.
+    static QStringList sumDigits(const Dataset& result)
+    {
+        QStringList digits;
+        for (int r = 0; r < result.recordCount(); ++r) {
+            const QVariant sum = result.value(r, result.fieldCount() - 1);
+            // A sum that came back as a text must not pass for the right number.
+            digits << (sum.typeId() == QMetaType::Double ? allDigits(sum.toDouble())
+                                                         : QStringLiteral("not a double"));
+        }
+        return digits;
+    }
+    // What sumDigits() has to give for expected rows in the form of rows(): the digits of the
+    // doubles nearest to the sums written there.
+    static QStringList nearestDigits(const QStringList& texts)
+    {
+        QStringList digits;
+        for (const QString& text : texts)
+            digits << allDigits(text.section(QLatin1Char('|'), -1).toDouble());
+        return digits;
     }
     // The folder must outlive the returned module, which works on the ledger file inside it.
     static std::unique_ptr<TDataModule2> open(const TempProgramFolder& folder)
@@ -77,7 +101,8 @@
         add("2013-01-20", "支", "交通", 3, "妈妈");
         add("2013-01-05", "支", "餐饮", 7.5, "爸爸");
         add("2013-01-20", "收", "工资", 5000, "爸爸");
-        // February's expenses add up to 0.1 + 0.2, which is not exactly 0.3 in doubles.
+        // February's expenses add up to 0.1 + 0.2, which is not exactly 0.3 in doubles. The shown
+        // text is 0.3 either way; only the digits of the stored sum tell the two apart.
         add("2013-02-03", "支", "餐饮", 0.1, "妈妈");
         add("2013-02-14", "支", "餐饮", 0.2, "妈妈");
         add("2013-02-14", "收", "奖金", 800, "妈妈");
@@ -210,6 +235,8 @@
         // these need the class name.
         QCOMPARE(TestStatsQueries::columns(stats()), columns);
         QCOMPARE(TestStatsQueries::rows(stats()), rows);
+        // The shown texts hide an error in the last digits, so the stored sums are compared too.
+        QCOMPARE(sumDigits(stats()), nearestDigits(rows));
         // A new result puts the current row on the first record, or on -1 when there is none.
         QCOMPARE(stats().currentRow(), rows.isEmpty() ? -1 : 0);
         // The sums are numbers, shown right-aligned in the general number form.
@@ -249,6 +276,7 @@
         StatsQueries::runComparison(stats(), unit);
         QCOMPARE(TestStatsQueries::columns(stats()), columns);
         QCOMPARE(TestStatsQueries::rows(stats()), rows);
+        QCOMPARE(sumDigits(stats()), nearestDigits(rows));
     }
 
     void manySmallAmountsSumExactly()
@@ -272,6 +300,37 @@
         // entries were kept apart from the expenses.
         StatsQueries::runComparison(result, Unit::Year);
         QCOMPARE(rows(result), (QStringList{"2014|支|6", "2014|收|3"}));
+    }
+
+    void shortSumIsTheNearestDouble_data()
+    {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QString>("sum");
+        // Added as doubles, the first two pairs end just above the sum and the third just below.
+        QTest::newRow("0.1 + 0.2") << QList<double>{0.1, 0.2} << "0.3";
+        QTest::newRow("1.1 + 2.2") << QList<double>{1.1, 2.2} << "3.3";
+        QTest::newRow("0.7 + 0.1") << QList<double>{0.7, 0.1} << "0.8";
+    }
+    void shortSumIsTheNearestDouble()
+    {
+        QFETCH(QList<double>, amounts);
+        QFETCH(QString, sum);
+        TempProgramFolder folder;
+        double plain = 0;
+        for (const double amount : amounts) {
+            folder.addEntry(QStringLiteral("2015-05-04"), QStringLiteral("支"), QStringLiteral("零钱"), amount,
+                            QStringLiteral("妈妈"));
+            plain += amount;
+        }
+        // The case proves something only if the plain sum is wrong and its shown text hides that.
+        QCOMPARE(QString::number(plain, 'g', 15), sum);
+        QVERIFY(allDigits(plain) != allDigits(sum.toDouble()));
+        auto data = open(folder);
+        Dataset& result = data->ADOQuery_tongji();
+        StatsQueries::runLayout(result, Layout::Amount, Unit::Day, QStringLiteral("支"));
+        const QStringList expected{QStringLiteral("2015-05-04|") + sum};
+        QCOMPARE(rows(result), expected);
+        QCOMPARE(sumDigits(result), nearestDigits(expected));
     }
 
     void refusedStatementLeavesTheResultEmpty_data()
